A position can name the square a pawn skipped on the last move, but only forward play honours it. `tbUnmoves` ignores it and answers with predecessors whose moves could never have left that square behind. `tbLegal` also accepts any value there, even with no pawn in front of it. Make both respect a set `epSquare`: the only predecessor is the one before that double step, and a position is legal only if that double step could just have been played from a legal position. Results for positions without an en passant square must stay as they are.

`TbPosition` carries `epSquare`, which the header describes as the square a pawn skipped on the last move, or `TbNoSquare`. That is a statement about history: when the field is set, the last move is fully known. `tbMakeMove` writes it after every double step, so e2 to e4 gives 20. The functions that look at a position from the other direction do not use this knowledge.

`tbUnmoves` is the clearer case. Its `consider` lambda copies the position, relocates one piece, hands the move back to `mover` and resets `epSquare` to `TbNoSquare`. Nothing before the lambda reads the old value. The header promises positions from which the side not to move reaches `pos`, and with a set square most of these answers do not reach it, because their moves would leave a different `epSquare`.

A small example shows it. Take a colour 0 king on e1 (4), a colour 0 pawn on e4 (28), a colour 1 king on e8 (60), colour 1 to move and `epSquare` 20. Today the pawn alone yields two predecessors, one with the pawn on e3 (20) and one with it on e2 (12), and the king probably adds its own steps back. Only the e2 predecessor is right. A single step from e3 leaves `epSquare` at `TbNoSquare`, and so does any king move.

`tbLegal` has the matching gap. Its last statement only asks whether the side not to move is in check. Remove the pawn from e4 in that example and keep `epSquare` at 20, and the answer is still true, although no pawn can have skipped e3. `tbMakeMove` would then accept an en passant capture onto 20 with no pawn behind it to remove, so legality is the proper place to refuse such a position.

Both functions need the same question answered: which double step does this square record, and what did the board look like before it? I put that into one helper, `takeBackDoubleStep`, which returns false when the pieces contradict the square and otherwise fills in the earlier position. Two separate versions of the geometry could drift apart, and then `tbUnmoves` might return a predecessor for a position that `tbLegal` rejects.

The geometry follows from the mover, which is the side not to move. The skipped square must lie one rank ahead of that colour's home rank. For colour 0 this means squares 16 to 23, and for colour 1 squares 40 to 47. The pawn came from eight squares behind the skipped square and stands eight squares ahead of it, as seen by its own colour. With `epSquare` 43 and colour 0 to move, the colour 1 pawn went from 51 to 35.

The rank test comes before any board lookup, and it also covers values that are not squares at all. The value 64 gives rank 8 and -2 gives rank -1, so neither matches rank 2 or rank 5. After that test both neighbouring squares are certain to be on the board, and no separate range check is needed. The start square and the skipped square must be empty, and the landing square must hold a pawn of the mover's colour.

Piece placement is not the whole condition. If the king of the side to move was already attacked before the double step, the mover could have captured it, so that earlier position was illegal. Take a colour 0 king on a1 (0), a rook on a5 (32), a pawn on e4 (28), a colour 1 king on h5 (39), colour 1 to move and `epSquare` 20. The rook attacks along the fifth rank whether the pawn stands on e2 or e4. `tbLegal` says true today; with the new test the position before the step has the colour 1 king in check with colour 0 to move, and the answer is false.

The opposite case has to keep passing. Put a bishop on d1 instead of the rook on a5. With the pawn on e2 the diagonal to h5 is blocked, and the step to e4 opens it. The check is then a consequence of the double step, the earlier position is sound, and `tbLegal` answers true. Testing the position before the step separates the two cases without any special rule for discovered checks.

I considered keeping the existing search in `tbUnmoves` and filtering its results afterwards. That would generate every quiet un-move, run the legality test on each and then discard all but one. Returning early is shorter and says what is meant: once the square is set there is one candidate, and it is either legal or there is no predecessor. The copying inside `consider` moves to a shared `takeBack`, so ordinary un-moves and the double step restore the side to move and clear the square in the same way.

Another tempting step is to stop taking back double steps when `epSquare` is `TbNoSquare`, since `tbMakeMove` always sets it after one. I leave that alone. `tbSetUp` sets `TbNoSquare` because piece lists say nothing about the last move, so an empty field there means unknown rather than "no double step". The generator's backward pass probably works on such positions and needs those predecessors. A comment beside the `r2` line records this, so that the asymmetry does not look like an oversight.

For callers, the difference is confined to positions with a set square. The generator sets a position up from two lists and then returns `tbLegal(pos)`; the square is `TbNoSquare` there, so `tbLegal` answers exactly as it does now. The rules test calls `tbUnmoves` on a position called `after`, which probably comes from a played move. If that move was a double step, the answer shrinks to the one position it was played from, so a search for that position still succeeds.

There is no endless recursion to worry about. `tbUnmoves` calls `tbLegal` on the earlier position, whose `epSquare` is cleared, so the new branch is skipped there. `tbLegal` itself only needs the check test on the earlier position, because the kings have not moved and the pawn goes back to its home rank, which is neither the first nor the last.

Tests should pin down the e4 example with exactly one predecessor, holding the pawn on 12, colour 0 to move and no en passant square, and the same example for colour 1 with 43. They should also require `tbLegal` to be false for a missing pawn, a pawn of the wrong colour, an occupied start or skipped square, a square on the wrong rank and the rook example, and true for the bishop example. Finally, the e4 position with `TbNoSquare` should still give both pawn predecessors, which guards the behaviour the tables rest on.

@@ -4,8 +4,9 @@
  * two piece lists and tbPieceLists turns one back into lists. Going forward, tbLegalMoves gathers
  * candidates by geometry alone, plays each with tbMakeMove and keeps those that leave the mover's
  * king unattacked. Going backward, tbUnmoves slides pieces of the side that just moved to earlier
- * squares and filters the results with tbLegal. Moves are made on copies, so the position passed
- * in stays unchanged.
+ * squares and filters the results with tbLegal. A set en passant square tells what the last move
+ * was: tbUnmoves then takes back that double step alone, and tbLegal demands that it could have
+ * been played. Moves are made on copies, so the position passed in stays unchanged.
  */
 #include "egtb_rules.h"
 
@@ -78,12 +79,45 @@
   pos.pieces[i].square = static_cast<std::int8_t>(to);
 }
 
+// Takes a quiet move back on a copy: the piece on `to` returns to `from`, which must be empty, and
+// its side is to move again. Whether a pawn had skipped a square one move earlier is unknown, so
+// the result names no en passant square.
+TbPosition takeBack(const TbPosition& pos, int from, int to) {
+  TbPosition before = pos;
+  relocate(before, to, from);
+  before.sideToMove = 1 - pos.sideToMove;
+  before.epSquare = TbNoSquare;
+  return before;
+}
+
+// Takes back the double step that pos.epSquare records. Answers false, leaving `before` alone, when
+// the pieces contradict such a step. Whether the earlier position was legal is left to the caller.
+bool takeBackDoubleStep(const TbPosition& pos, TbPosition& before) {
+  const int mover = 1 - pos.sideToMove;
+  const int skipped = pos.epSquare;
+  // Leaves 16 to 23 for colour 0 and 40 to 47 for colour 1, so values off the board are refused
+  // here too and both squares below are safe to use as an index.
+  if (rankOf(skipped) != homeRank(mover) + forward(mover)) return false;
+  // With colour 0 as the mover, 20 (e3) stands for the step from 12 (e2) to 28 (e4); with colour 1,
+  // 43 (d6) stands for the step from 51 (d7) to 35 (d5).
+  const int from = skipped - 8 * forward(mover);
+  const int to = skipped + 8 * forward(mover);
+  if (pos.board[from] >= 0 || pos.board[skipped] >= 0) return false;
+  const int stepped = pos.board[to];
+  if (stepped < 0) return false;
+  if (pos.pieces[stepped].kind != TbPawn || pos.pieces[stepped].color != mover) return false;
+  before = takeBack(pos, from, to);
+  return true;
+}
+
 }  // namespace
 
 bool tbSetUp(TbPosition& pos, const int* first, const int* second, int sideToMove) {
   pos.count = 0;
   std::memset(pos.board, -1, sizeof pos.board);
   pos.sideToMove = sideToMove;
+  // Piece lists say nothing about the last move. A caller that knows it was a double step sets the
+  // skipped square afterwards, and tbLegal then checks it against the pieces.
   pos.epSquare = TbNoSquare;
   const int* lists[2] = {first, second};
   for (int color = 0; color < 2; ++color) {
@@ -184,7 +218,14 @@
   if (std::abs(fileOf(a) - fileOf(b)) <= 1 && std::abs(rankOf(a) - rankOf(b)) <= 1) return false;
   // The side to move may be in check; the other side may not, as its king could be captured at
   // once.
-  return !tbInCheck(pos, 1 - pos.sideToMove);
+  if (tbInCheck(pos, 1 - pos.sideToMove)) return false;
+  if (pos.epSquare == TbNoSquare) return true;
+  // A set en passant square claims that a double step was just played, so the position before it
+  // has to be legal as well. The kings have not moved since and the pawn returns to its home rank,
+  // which leaves one thing to test: the side now to move may not have been in check already. A
+  // check that the step itself gives or uncovers is fine, as it is gone once the pawn is back.
+  TbPosition before;
+  return takeBackDoubleStep(pos, before) && !tbInCheck(before, pos.sideToMove);
 }
 
 TbPosition tbMakeMove(const TbPosition& pos, const TbMove& move) {
@@ -196,7 +237,8 @@
   if (move.capture) {
     int victim = move.to;
     // En passant is the one capture whose target is empty. A colour 0 pawn going from e5 (36) to
-    // d6 (43) removes the pawn on 43 - 8 = 35, d5.
+    // d6 (43) removes the pawn on 43 - 8 = 35, d5. Relies on a pawn standing there, as tbLegal
+    // demands when epSquare is set.
     if (mover.kind == TbPawn && move.to == pos.epSquare && pos.board[move.to] < 0)
       victim = move.to - 8 * forward(color);
     removeAt(next, victim);
@@ -204,7 +246,7 @@
   relocate(next, move.from, move.to);
   if (move.promotion >= 0) next.pieces[next.board[move.to]].kind = move.promotion;
   // Set after every double step, whether or not an enemy pawn can use it: e2 (12) to e4 gives 20,
-  // e3.
+  // e3. tbLegal and tbUnmoves read a set square as the record that the last move was this step.
   next.epSquare = move.doubleStep ? move.from + 8 * forward(color) : TbNoSquare;
   next.sideToMove = 1 - color;
   return next;
@@ -285,11 +327,16 @@
 int tbUnmoves(const TbPosition& pos, TbPosition* predecessors) {
   const int mover = 1 - pos.sideToMove;
   int n = 0;
+  // No other move leaves an en passant square behind, so when one is set the double step is the
+  // only candidate. There is no predecessor at all if the pieces contradict it or the position
+  // before it was illegal.
+  if (pos.epSquare != TbNoSquare) {
+    TbPosition before;
+    if (takeBackDoubleStep(pos, before) && tbLegal(before)) predecessors[n++] = before;
+    return n;
+  }
   auto consider = [&](int from, int to) {
-    TbPosition before = pos;
-    relocate(before, to, from);
-    before.sideToMove = mover;
-    before.epSquare = TbNoSquare;
+    const TbPosition before = takeBack(pos, from, to);
     // With the mover to move again, this rejects predecessors where the opponent's king was
     // already attacked. The mover itself may have been in check, as the move may have answered it.
     if (tbLegal(before)) predecessors[n++] = before;
@@ -306,6 +353,8 @@
       // Keeps a pawn from being taken back onto its side's first rank. A colour 0 pawn on e4 (28)
       // can come from e3 (20) or e2 (12), one on e2 from nowhere.
       if (r1 != lastRank(1 - mover)) consider(r1 * 8 + f, p.square);
+      // The double step counts here although pos names no en passant square: a position built from
+      // piece lists never carries one, so its absence does not rule the step out.
       const int r2 = r1 - forward(mover);
       if (r2 == homeRank(mover) && pos.board[r2 * 8 + f] < 0) consider(r2 * 8 + f, p.square);
       continue;
